The pipeline benchmarks repeat themselves in places that have to agree. The worksheet's cell markup is spelled out again for each kind of cell, its width of ten columns is written separately in the generator and in the cell rate, and every benchmark carries its own timing loop and throughput sum. Some of those loops can also time the generation of their input when a benchmark runs alone. Please state each of these once and have the generated input ready before timing starts in every benchmark. The generated text, benchmark names, byte counts and cell rate must stay the same.

I start with what has to agree in this code. The worksheet generator writes a range, a `spans` attribute and a loop over the columns, and `BM_WorksheetFromSource` later reports a cell rate. All four depend on the row width, yet the width stands there as the letter J, as `1:10`, as the loop bound 10 and as the factor 10.0. If someone widens the rows and misses one of them, the program still compiles, and it either states a wrong range or reports a wrong rate.

The cell markup has the same problem on a smaller scale. Each of the five branches of the switch builds a complete `c` element, from the reference to the closing `</v></c>`. The branches really differ in two things only: the value they draw, and whether a `t="s"`, an `s="1"` or an `s="2"` follows the reference. That difference is hard to see between the escaped quotes, and any change to the element has to be made five times.

The third repetition is the measuring. Each of the six benchmarks opens its own `for (auto _ : state)` loop, hands one result to `benchmark::DoNotOptimize`, and then multiplies `state.iterations()` by the size of some string, cast to `std::int64_t`. The only parts that matter to a reader are the work inside the loop and the string whose size is counted, and both are surrounded by the same boilerplate.

The copies are not quite equal, and this has a visible effect. `BM_XmlTokenizer` binds `WorksheetXml()` to a reference before its loop, while `BM_XmlWholeTree` and `BM_WorksheetFromSource` first call it inside theirs. `BM_SharedStringsFromSource` does the same with `SharedStringsXml()`, and `BM_WholeXlsx` with `Package()`. The comment above the shared strings says that the text is built once, on first use, and the other two parts are probably built the same way.

So the order of the benchmarks decides whether generation is timed. In a full run, `BM_MemberInflate` comes first and calls `Package()` before its loop, so the package exists by the time the others start. If only `BM_WholeXlsx` is selected, the first call to `Package()` happens in its first iteration, and generating and compressing the input counts as conversion time. That can distort the result, most of all when the library settles for few iterations.

For the measuring I introduce a function template, `MeasureThroughput`, which takes the state, the string whose bytes are counted and a callable. It runs the callable once per iteration, passes its result to `DoNotOptimize` and sets the bytes processed after the loop. Because the string is an ordinary argument, it has to be evaluated before the function body starts, so the input exists before the first timed iteration in all six benchmarks.

A smaller helper that only wraps `SetBytesProcessed` would also remove some text. However, it would leave six loops and six `DoNotOptimize` calls, and each benchmark would still have to remember to touch its input before the loop. I prefer the version in which the right order follows from the signature. I use a template parameter rather than `std::function`, so that the compiler can inline the callable and no type-erased call is added to each iteration.

The callables capture by reference, because the document, the table and the text buffers are meant to survive from one iteration to the next, as they do now. Objects that belong to a single iteration stay inside the callable: the `MemberReader` and the `XmlTokenizer` are still created and destroyed within the timed region. The results come back by value, as an `int`, a `std::size_t`, a pointer or a `ResultCode`, and that is all `DoNotOptimize` needs here.

For the cells I add `AppendCell`, which takes the output string, the reference, the value and optionally the attributes that follow the reference. For column 1 of row 1 with a draw of 42, the present branch gives `<c r="B1" t="s"><v>42</v></c>`. The new call passes `B1`, `42` and ` t="s"`, and the helper joins them to exactly the same bytes. For a plain integer in A1 there are no attributes, so the closing quote of the reference is followed directly by `><v>`, as it is today.

The random draws need some care, since the text must not change. Every branch keeps its own expression, and the switch still runs column by column, so the generator is called as often as before and in the same sequence of cells. Columns 4 and 8 make two draws in one expression, and the language does not fix which of them comes first. I keep the same nesting there, the first number plus the dot plus the second, so the compiler probably orders them as it does now. A byte comparison should confirm that.

The width becomes `kColumns`, next to `kRows`. The range ends in `ColumnLetter(kColumns - 1)`, which is J for 10, and with 50,000 rows the attribute still reads `A1:J50000`. The spans are built from the same constant and still read `1:10`. The cell rate multiplies `kColumns` by `kRows` and the iterations, which is 500,000 cells per iteration, the same figure as with the literal 10.0. The one-letter limit of `ColumnLetter` is already documented beside it, and ten columns stay well inside it.

One effect is noticeable from outside. When `BM_XmlWholeTree`, `BM_SharedStringsFromSource`, `BM_WorksheetFromSource` or `BM_WholeXlsx` runs without an earlier benchmark, its time no longer contains the generation of its input, so it can come out lower than before. I consider this a correction of the measurement. The converter from `SharedXlsxConverter()` is still created on its first use inside the loop, as it is now, because I only move the generated input.

The byte counts keep their meaning. `BM_MemberInflate` still counts the inflated worksheet and `BM_WholeXlsx` the compressed package, and I keep both comments, moving them to the call where the string is chosen. The registrations with `BENCHMARK` stay as they are, so the names and the millisecond unit do not change, and existing filters still select the same benchmarks.

This is a benchmark program, so what needs pinning down is equality. I would compare the worksheet text before and after byte by byte, which covers the range, the spans, all five kinds of cells and the order of the draws. Then I would run each benchmark both alone and in a full run, and check that the bytes processed per iteration agree. The times of the two runs should lie close together, apart from ordinary noise and one-time warm-up.

@@ -21,13 +21,21 @@
 namespace tabulox {
 namespace {
 
-// Each worksheet row has ten cells, A to J, and shared-string cells draw their index from 0 up to
-// kStrings - 1.
+// Each worksheet row has kColumns cells, A to J, and shared-string cells draw their index from 0
+// up to kStrings - 1.
 constexpr int kRows = 50'000;
+constexpr int kColumns = 10;
 constexpr int kStrings = 5'000;
 
 // One letter from 'A' on, so it is right only for columns 0 to 25; the worksheet uses 0 to 9.
 std::string ColumnLetter(int column) { return std::string(1, static_cast<char>('A' + column)); }
+
+// Appends one cell element. `attributes` stands right behind the reference, so it begins with a
+// blank when it is given: a type (t) or a style (s).
+void AppendCell(std::string& xml, const std::string& ref, const std::string& value,
+                const std::string& attributes = {}) {
+  xml += "<c r=\"" + ref + "\"" + attributes + "><v>" + value + "</v></c>";
+}
 
 // Built once, on first use, from a fixed seed, so every run and every benchmark sees the same
 // text. Each string is 4 to 15 lower-case letters, and every seventh one (0, 7, 14, …) ends in two
@@ -56,31 +64,31 @@
     std::mt19937_64 random(7);
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet><dimension "
-        "ref=\"A1:J" +
-        std::to_string(kRows) + "\"/><sheetData>";
+        "ref=\"A1:" +
+        ColumnLetter(kColumns - 1) + std::to_string(kRows) + "\"/><sheetData>";
     for (int r = 1; r <= kRows; ++r) {
       const std::string row = std::to_string(r);
-      x += "<row r=\"" + row + "\" spans=\"1:10\">";
-      for (int c = 0; c < 10; ++c) {
+      x += "<row r=\"" + row + "\" spans=\"1:" + std::to_string(kColumns) + "\">";
+      for (int c = 0; c < kColumns; ++c) {
         const std::string ref = ColumnLetter(c) + row;
         switch (c) {
           case 1: case 2: case 6: case 9:
-            x += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(random() % kStrings) + "</v></c>";
+            AppendCell(x, ref, std::to_string(random() % kStrings), " t=\"s\"");
             break;
           case 4: case 8:
-            x += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::to_string(random() % 1000000) + "." +
-                 std::to_string(random() % 100) + "</v></c>";
+            AppendCell(x, ref,
+                       std::to_string(random() % 1000000) + "." + std::to_string(random() % 100),
+                       " s=\"1\"");
             break;
           case 5:
-            x += "<c r=\"" + ref + "\" s=\"2\"><v>" + std::to_string(30000 + random() % 15000) +
-                 "</v></c>";
+            AppendCell(x, ref, std::to_string(30000 + random() % 15000), " s=\"2\"");
             break;
           case 7:
             // The fraction digits are the decimal form of a whole 64-bit draw, up to 20 of them.
-            x += "<c r=\"" + ref + "\"><v>0." + std::to_string(random()) + "</v></c>";
+            AppendCell(x, ref, "0." + std::to_string(random()));
             break;
           default:
-            x += "<c r=\"" + ref + "\"><v>" + std::to_string(random() % 5000) + "</v></c>";
+            AppendCell(x, ref, std::to_string(random() % 5000));
         }
       }
       x += "</row>";
@@ -114,31 +122,40 @@
   };
 }
 
+// Runs `stage` once per iteration, keeps its result from being optimized away and reports the
+// throughput in the bytes of `input`. As an argument, a generated input is built before the first
+// iteration is timed, also when a benchmark runs alone.
+template <typename Stage>
+void MeasureThroughput(benchmark::State& state, const std::string& input, Stage stage) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stage());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 void BM_MemberInflate(benchmark::State& state) {
   // The archive is opened once, outside the timing; each iteration opens the member afresh and
   // inflates it to the end.
   ZipArchive reader;
   reader.OpenBuffer(testing::Bytes(Package()));
   std::string block;
-  for (auto _ : state) {
+  // Throughput counts the inflated worksheet bytes, not the compressed member.
+  MeasureThroughput(state, WorksheetXml(), [&] {
     MemberReader member = reader.OpenMember("xl/worksheets/sheet1.xml");
     while (member.Next(block)) block.clear();
-    benchmark::DoNotOptimize(member.Extracted());
-  }
-  // Throughput counts the inflated worksheet bytes, not the compressed member.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(WorksheetXml().size()));
+    return member.Extracted();
+  });
 }
 BENCHMARK(BM_MemberInflate)->Unit(benchmark::kMillisecond);
 
 void BM_XmlTokenizer(benchmark::State& state) {
   const std::string& xml = WorksheetXml();
-  for (auto _ : state) {
+  MeasureThroughput(state, xml, [&] {
     XmlTokenizer tokenizer(xml);
     std::size_t tokens = 0;
     while (tokenizer.NextToken(false).kind != XmlTokenKind::kEnd) ++tokens;
-    benchmark::DoNotOptimize(tokens);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+    return tokens;
+  });
 }
 BENCHMARK(BM_XmlTokenizer)->Unit(benchmark::kMillisecond);
 
@@ -146,25 +163,22 @@
   // One document, made outside the loop, is loaded anew with the whole worksheet in each
   // iteration.
   XmlDocument document;
-  for (auto _ : state) {
+  MeasureThroughput(state, WorksheetXml(), [&] {
     LoadWholeDocument(document, WorksheetXml());
-    benchmark::DoNotOptimize(document.Root().ChildCount());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(WorksheetXml().size()));
+    return document.Root().ChildCount();
+  });
 }
 BENCHMARK(BM_XmlWholeTree)->Unit(benchmark::kMillisecond);
 
 void BM_SharedStringsFromSource(benchmark::State& state) {
   XmlDocument document;
   SharedStringTable table;
-  for (auto _ : state) {
+  MeasureThroughput(state, SharedStringsXml(), [&] {
     // Each iteration starts from an empty table, so every iteration loads the same 5000 strings.
     table.Clear();
     LoadSharedStringsFromSource(document, BlocksOf(SharedStringsXml()), table);
-    benchmark::DoNotOptimize(table.Count());
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(SharedStringsXml().size()));
+    return table.Count();
+  });
 }
 BENCHMARK(BM_SharedStringsFromSource)->Unit(benchmark::kMillisecond);
 
@@ -175,29 +189,26 @@
   // worksheet.
   LoadSharedStringsFromSource(document, BlocksOf(SharedStringsXml()), table);
   std::string text;
-  for (auto _ : state) {
+  MeasureThroughput(state, WorksheetXml(), [&] {
     // The text is emptied each time, so it does not grow across iterations.
     text.clear();
     AppendWorksheetTextFromSource(document, BlocksOf(WorksheetXml()), table, text, 1u << 30);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(WorksheetXml().size()));
-  // Ten cells per row gives 500,000 cells per iteration; kIsRate divides the total by the elapsed
-  // time.
-  state.counters["cells/s"] =
-      benchmark::Counter(10.0 * kRows * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    return text.data();
+  });
+  // kColumns cells per row gives 500,000 cells per iteration; kIsRate divides the total by the
+  // elapsed time.
+  state.counters["cells/s"] = benchmark::Counter(
+      static_cast<double>(kColumns) * kRows * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WorksheetFromSource)->Unit(benchmark::kMillisecond);
 
 void BM_WholeXlsx(benchmark::State& state) {
   OutputBlock block;
-  for (auto _ : state) {
-    const ResultCode rc = testing::SharedXlsxConverter().ConvertBuffer(testing::Bytes(Package()), block, 65001);
-    benchmark::DoNotOptimize(rc);
-  }
   // Unlike the stage benchmarks, throughput here counts the compressed package bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Package().size()));
+  MeasureThroughput(state, Package(), [&] {
+    return testing::SharedXlsxConverter().ConvertBuffer(testing::Bytes(Package()), block, 65001);
+  });
 }
 BENCHMARK(BM_WholeXlsx)->Unit(benchmark::kMillisecond);
 
